The star counter tests mostly compare `text()` and `plusText()`, the counter's own copies of its texts, and hardly look at what reaches the labels. A counter that updates its copy but leaves the on-screen label stale would pass. They also cannot tell a counting label from one that jumps: 1450 and 1500 both show as 1K, and the later drop to 500 is checked only at its end. Make these tests verify the texts the labels receive, and that the total label passes through numbers between two totals, both upwards and downwards. The existing expectations stay.

The star counter tests have a hole in what they prove. After the first frame, after the fifty bought stars and after the drop to 500, they compare `counter->text()` and `counter->plusText()`. Those are getters on the counter. The player does not see them; the player sees whatever goes through the `_txtAmount` and `_txtPlus` sinks. The tests already collect those texts in `totals` and `pluses`, yet the checks at these points ignore both vectors.

A concrete failure shows the cost. Suppose the counter stores "1K" in its own copy but does not call `_txtAmount`. Under the present lines `counter->text()` is "1K", the expectation holds, and the test passes with a blank label on screen. Once the last entry of `totals` is compared as well, the vector is empty, the helper returns an empty string, and the comparison with "1K" fails, as it should.

The second weakness is the count itself. The first update moves the total from 1450 to 1500, and both values are shown as "1K", so the label at the end of that step says nothing about whether a count ran. The next update goes from 1500 down to 500, but the test runs 1.1 seconds and then reads the end value only. A label that jumps straight to "500" passes.

I want a case where the count is visible. Totals below 1000 are the right range, since 500 is shown in full there and a number on its way can be told from both ends. The new test starts at 100, sets the earned total to 900, calls `UpdateStar`, runs half a second and requires a number strictly between 100 and 900. After another 0.6 seconds the label must read "900". With a label that jumps, the half-second reading is 900 and `EXPECT_LT(up, 900)` fails. The two steps add up to the same 1.1 seconds that the existing star checks allow for a finished count.

The same test then goes down from 900 to 200, because a count downwards could go wrong separately from a count upwards, for instance if the counter animated only increases. I check strict bounds and not an exact midpoint. The easing of the star count is not something this test should fix, and a midpoint value would tie it to frame rounding as well. `currentStar` is also checked right after `UpdateStar`, before any frame, because the counter takes the new total at once while only the label counts.

An alternative would be to change the 1450 and 1500 in the existing test to smaller numbers. I do not want that, because the short form "1K" is itself worth checking there, and changing the numbers would lose it. Adding a separate test keeps both purposes readable. Swapping `text()` for the collected texts would also be possible, but the getters are public and deserve their checks, so the label checks go beside them.

Reading the last collected text needs care with an empty vector, since calling `back()` on one is undefined. `After` already handles this for the gem texts with a conditional expression. I move that expression into a small static helper in the fixture, `LastOf`, and let `After` call it, so the gem results stay as they are and the star tests get the same safe behaviour. This matters for `pluses` after the first frame: I do not know whether the counter writes an empty text to the plus label or writes nothing at all, and both are correct for a label that should be blank. `LastOf` gives an empty string either way.

The plus label has one more moment worth pinning. After the bought stars it must have received "+50", and after the next total count it must have received an empty text. Because "+50" is the last entry before that, the final check can only pass if the emptying really goes through `_txtPlus`. A counter that clears just its own `plusText()` would leave "+50" on screen, and the present lines would accept that.

The test without progress or labels gets the same treatment. There the total label must receive "0", and each text it receives must be "0", which shows that the 20 bought stars do not slip into the total on the way. The present lines also call `UpdateBuyingStar` without a plus label and `UpdateStar` without a total label, but run no frames afterwards, so a count wrongly started there would have no time to write anything. Running 1.1 seconds after each call gives it that time, and the texts must still be "" and "0".

All of this rests on `CurrencyCounter.h`, which declares the sinks, the getters and a `kCountSeconds` of one second. The counter probably writes its copy and its label in the same private function, in which case the new checks hold with the program as it stands. No production code has to change, and no existing expectation is dropped or loosened.

@@ -45,10 +45,14 @@
     };
     return counter;
   }
+  // What a label shows after these writes; empty when nothing was written to it.
+  static std::string LastOf(const std::vector<std::string>& written) {
+    return written.empty() ? std::string() : written.back();
+  }
   // The label after running `seconds` more of the virtual clock.
   std::string After(double seconds) {
     game->RunSeconds(seconds);
-    return texts.empty() ? std::string() : texts.back();
+    return LastOf(texts);
   }
 
   test::GameWorld game;
@@ -165,6 +169,9 @@
   EXPECT_EQ(counter->text(), "1K");
   EXPECT_EQ(counter->plusText(), "");
   EXPECT_EQ(counter->currentStar, 1450);
+  // text() and plusText() are the counter's own copies; the labels must have received the same.
+  EXPECT_EQ(LastOf(totals), "1K");
+  EXPECT_EQ(LastOf(pluses), "");
 
   Manager().SetCurrencyValue(Type::BuyingStar, 50);
   counter->UpdateStar();
@@ -174,11 +181,49 @@
   game->RunSeconds(1.1);
   EXPECT_EQ(counter->text(), "1K");
   EXPECT_EQ(counter->plusText(), "+50");
+  EXPECT_EQ(LastOf(totals), "1K");
+  EXPECT_EQ(LastOf(pluses), "+50");
   totalStars = 450;
   counter->UpdateStar();
   game->RunSeconds(1.1);
   EXPECT_EQ(counter->text(), "500");
   EXPECT_EQ(counter->plusText(), "");  // the total count empties the plus label
+  EXPECT_EQ(counter->currentStar, 500);
+  EXPECT_EQ(LastOf(totals), "500");
+  EXPECT_EQ(LastOf(pluses), "");  // "+50" was there before, so the label itself was emptied
+}
+
+// The totals stay below 1000, where the label shows them in full, so a number on the way can be
+// told from both ends of the count. Between 1450 and 1500 the label would read 1K throughout.
+TEST_F(CurrencyCounterTest, StarLabelCountsThroughTheNumbersBetweenTwoTotals) {
+  Manager().SetValue(Type::BuyingStar, 0);
+  int totalStars = 100;
+  StarsAmount* counter = game->scene().CreateObject("Star_Amount")->AddComponent<StarsAmount>();
+  std::vector<std::string> totals;
+  counter->_txtAmount = [&](const std::string& t) { totals.push_back(t); };
+  counter->totalStars = [&totalStars]() -> std::optional<int> { return totalStars; };
+  game->RunFrame(1.0 / 60);
+  ASSERT_EQ(LastOf(totals), "100");
+
+  totalStars = 900;
+  counter->UpdateStar();
+  EXPECT_EQ(counter->currentStar, 900);  // set at once, before any frame
+  game->RunSeconds(0.5);
+  const int up = std::stoi(LastOf(totals));
+  EXPECT_GT(up, 100);
+  EXPECT_LT(up, 900);
+  game->RunSeconds(0.6);
+  EXPECT_EQ(LastOf(totals), "900");
+
+  totalStars = 200;
+  counter->UpdateStar();
+  EXPECT_EQ(counter->currentStar, 200);
+  game->RunSeconds(0.5);
+  const int down = std::stoi(LastOf(totals));
+  EXPECT_GT(down, 200);
+  EXPECT_LT(down, 900);
+  game->RunSeconds(0.6);
+  EXPECT_EQ(LastOf(totals), "200");
 }
 
 // Leaves out the source of earned stars and then the labels. Each update must cope with what is
@@ -193,10 +238,16 @@
   counter->UpdateStar();        // and counts to 0
   game->RunSeconds(1.1);
   EXPECT_EQ(counter->text(), "0");
+  EXPECT_EQ(LastOf(totals), "0");
   counter->UpdateBuyingStar();  // no plus label: nothing
   EXPECT_EQ(counter->currentBuyingStar, 0);
+  game->RunSeconds(1.1);  // time for a count that should not have started
+  EXPECT_EQ(counter->plusText(), "");
+  for (const std::string& t : totals) EXPECT_EQ(t, "0");  // no bought stars on the way either
   counter->_txtAmount = nullptr;
   counter->UpdateStar();  // no total label: nothing
+  game->RunSeconds(1.1);
+  EXPECT_EQ(counter->text(), "0");
   EXPECT_EQ(counter->currentStar, 0);
 }
 
